The product scene benchmarks change state that belongs to the whole process: the shared animation clock, the path of the 3-D module, and the cache of loaded models. They put it back with plain statements at the end of each benchmark, and the card's view is a raw pointer that is deleted by hand. An early exit skips those statements, and whatever runs next in the process inherits the leftovers. We want this state restored and the view released on any way out of a benchmark, without the order of teardown having to be kept by hand. The measured figures and counters should keep their meaning.

Both benchmarks here borrow global state. `firstCardStall` points the views at the build tree's 3-D module with `ProductSceneView::setRendererModuleForTesting(builtModule())`, and it installs a local `AnimationClock` as the shared one. Both benchmarks also finish by emptying `HeadphoneProductCache`. Today each of these has its counterpart as an ordinary statement far below, at the end of the loop body or of the function.

The awkwardness shows best at the end of the loop in `firstCardStall`. The result of `sceneThreadIdle(state)` goes into `idle`, then `AnimationClock::setShared(nullptr)` runs, and only then does `if (!idle) break;` act on the result. The variable exists only because a direct `break` would leave the shared clock pointing at `animations`, a local that dies with the iteration. Anyone who adds another exit to that loop has to know this and repeat the trick.

`productSceneFrame` has the same weakness in a simpler form. It resets the renderer and clears the model cache in its last two statements, so a `return` before them leaves the cache as it is. `ProductSceneRenderer::create` returns a `std::expected`, so there is probably such a return for the case where no renderer can be made. That path would keep the loaded model in the process-wide cache for the next benchmark.

C++ already has the idiom for this: an object whose destructor undoes the change. I add three small classes, `ScopedBuiltModule`, `ScopedSharedClock` and `ScopedModelCache`, next to the code that uses them. The first two make the change in the constructor and undo it in the destructor. The third only clears the cache on the way out, and both benchmarks use it. Their copy operations are deleted, because a copy would restore the state a second time and too early.

`qScopeGuard` would be the obvious alternative, and it would work. It would still spell out each restoring call in a lambda beside the setting call, and the cache guard would be written twice. A named class keeps the two halves of a change together and makes the line in the benchmark read as a statement of intent. I also considered moving the whole card into a helper function so that its scope ends the card. That would end the manual clock before the wait for the scene thread, which is a change of order I do not need to make.

Order matters in `firstCardStall`, so I check it against C++'s reverse destruction. `ScopedModelCache` is declared before `ScopedBuiltModule`, so the module path is restored first and the cache is cleared second, just as the two closing statements do now. `ScopedSharedClock` is declared directly after `animations`, so the shared clock is restored before `animations` is destroyed. The one shift is that the locals declared after the guard, such as the stage, now go before the clock is restored. By then the view is gone, so this should make no difference.

The view becomes a `std::unique_ptr`. The stage takes the item through `addItem`, which also makes the stage an owner in Qt's terms, so the destruction order deserves a comment. The pointer is declared after `stage` and is therefore destroyed before it, and an item that is deleted first removes itself from its scene. There is no double delete on any path. Until the first frame adds the view to the stage, the pointer is also its sole owner, which the raw pointer never expressed.

I cannot leave the view's destruction entirely to the end of the scope, though. `sceneThreadIdle` waits for the scene thread to let go of its scenes, and `OffThreadProductScene::scenesHeld()` counts scenes whether or not they have been taken down. With the view still alive, the wait could run into its limit. So an explicit `view.reset()` stays ahead of the wait, where `delete view` stands now, with a comment that gives the reason.

Take a wait that fails as an example. Under the present lines `idle` is false, the clock is restored by hand, the loop breaks, and the two closing statements run. Under the new lines the loop breaks at once, and the destructors restore the clock, the module path and the cache in that same order. Now take a `return` placed in `productSceneFrame` after the over-ear model has loaded. Today `HeadphoneProductCache::contains(HeadphoneProduct::overEar)` would still be true afterwards, whereas with the guard it is false.

In `productSceneFrame` the explicit `renderer->reset()` goes as well. The renderer takes its mesh from `model` through `setup`, and both are declared before it, so it is destroyed while the mesh is still alive. The cache guard comes before all of them and acts last. The calls inside the frame loops stay the same, so the figures keep their meaning. If a check were wanted, it should pin down that the cache no longer contains the over-ear model after either benchmark, including one that is skipped after the model has loaded.

@@ -73,19 +73,51 @@
     return QCoreApplication::applicationDirPath() + "/../src/" + ProductSceneRenderer::moduleName;
 }
 
+// What a benchmark changes for the whole process is put back by the objects below when
+// they go out of scope, whichever way the benchmark ends.
+
+// Views load the 3-D module from the build tree while this lives.
+class ScopedBuiltModule {
+public:
+    ScopedBuiltModule() { ProductSceneView::setRendererModuleForTesting(builtModule()); }
+    ~ScopedBuiltModule() { ProductSceneView::setRendererModuleForTesting({}); }
+    ScopedBuiltModule(const ScopedBuiltModule&) = delete;
+    ScopedBuiltModule& operator=(const ScopedBuiltModule&) = delete;
+};
+
+// Views use `clock` while this lives; declare it after the clock.
+class ScopedSharedClock {
+public:
+    explicit ScopedSharedClock(AnimationClock& clock) { AnimationClock::setShared(&clock); }
+    ~ScopedSharedClock() { AnimationClock::setShared(nullptr); }
+    ScopedSharedClock(const ScopedSharedClock&) = delete;
+    ScopedSharedClock& operator=(const ScopedSharedClock&) = delete;
+};
+
+// Models loaded while this lives do not stay cached for the next benchmark.
+class ScopedModelCache {
+public:
+    ScopedModelCache() = default;
+    ~ScopedModelCache() { HeadphoneProductCache::clear(); }
+    ScopedModelCache(const ScopedModelCache&) = delete;
+    ScopedModelCache& operator=(const ScopedModelCache&) = delete;
+};
+
 void firstCardStall(benchmark::State& state) {
     if (!haveDisplay(state)) return;
-    ProductSceneView::setRendererModuleForTesting(builtModule());
+    ScopedModelCache modelCache;
+    ScopedBuiltModule module;
     for (auto _ : state) {
         test::ManualTime time;
         AnimationClock animations{time.scheduler};
-        AnimationClock::setShared(&animations);
+        ScopedSharedClock sharedClock(animations);
         test::FakeAccessibility accessibility;
         ActivityEnvironment env{animations, time.scheduler, time.clock, &accessibility};
         QGraphicsScene stage;
         QImage canvas(256, 200, QImage::Format_ARGB32_Premultiplied);
         canvas.setDevicePixelRatio(2);
-        auto* view = new ProductSceneView(HeadphoneProduct::overEar, env);
+        // Declared after the stage, so that it leaves the stage before that is destroyed.
+        auto view = std::make_unique<ProductSceneView>(HeadphoneProduct::overEar, env);
         const double frame = 1000.0 / 60;
         double longest = 0;
         double first3D = -1;
@@ -94,7 +126,7 @@
         for (int n = 0; card.elapsed() < 2500; ++n) {
             QElapsedTimer step;
             step.start();
-            if (!view->scene()) stage.addItem(view);
+            if (!view->scene()) stage.addItem(view.get());
             QCoreApplication::processEvents();
             canvas.fill(Qt::transparent);
             QPainter painter(&canvas);
@@ -112,18 +144,17 @@
         state.counters["drew_3d"] = view->isRendering3D();
         // When the first 3-D frame was drawn (-1: never).
         state.counters["first_3d_frame_ms"] = first3D;
-        delete view;
-        const bool idle = sceneThreadIdle(state);
-        AnimationClock::setShared(nullptr);
-        if (!idle) break;
+        // The card goes before the wait: the scene thread keeps the scene of a card that
+        // is still up.
+        view.reset();
+        if (!sceneThreadIdle(state)) break;
     }
-    ProductSceneView::setRendererModuleForTesting({});
-    HeadphoneProductCache::clear();
 }
 BENCHMARK(firstCardStall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void productSceneFrame(benchmark::State& state) {
     if (!haveDisplay(state)) return;
+    ScopedModelCache modelCache;
     const auto model = velmora::model(HeadphoneProduct::overEar);
     ProductSceneSetup setup;
     setup.size = QSize(int(ProductSceneView::width), int(ProductSceneView::height));
@@ -148,8 +179,6 @@
         QImage frame = (*renderer)->render({pose.y, pose.scale, pose.turn, pose.opacity});
         benchmark::DoNotOptimize(frame.constBits());
     }
-    renderer->reset();
-    HeadphoneProductCache::clear();
 }
 // 1: with the camera's bloom, as the card renders it; 0: without.
 BENCHMARK(productSceneFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
